The transfer gate tests never call RefusedWhileTransfer directly, although service commands can ask it without taking a claim. Its contract should be pinned down: it answers true and shows one "Not possible while processing!" message when a transfer runs to the device asked about, or to any device when none is named. Otherwise it stays silent. It must never leave a device claimed, because that would block later transfers.

The using declarations at the top of the test bring in ClaimedByServiceWindow, ClaimUnlessTransfer, DeviceClaim, MayBeSameDevice and TransferRunsTo, but not RefusedWhileTransfer. The header declares that function as a gate of its own. While a transfer runs to the device, it says why the command cannot run and answers true. ClaimUnlessTransfer probably goes through it, so its refusals may be covered indirectly, but a caller of the plain gate depends on the boolean answer and on the absence of a claim. Neither of these has a check of its own.

I want a separate test rather than more statements in the one for ClaimUnlessTransfer. That test is about a claim and its lifetime, whereas here the interesting part is which combination of running transfer and requested device is refused. A table with SCOPED_TRACE fits this well, and the file already works that way. Each row holds the running transfer as an optional address, a pointer to the device asked about (null for every device) and the expected answer. The only other thing needed is the using declaration for RefusedWhileTransfer.

Two rows show the distinction that matters most. With a transfer running to IP 0x7F000003, serial 0x5678, a question about the device at 0x7F000002 with serial 0x1234 must give false and record no prompt, because both sides have a serial and the serials differ. The same running transfer with a null device must give true and record one prompt. At present neither input reaches RefusedWhileTransfer in this test. A third row runs the transfer to the typed address 0x7F000002 with serial 0. That address has no serial to compare, so the matching IP decides and the gate refuses.

The silent cases deserve as much care as the refusals. A gate that answered false but still showed a box would confuse the user, and one that showed two boxes for one refusal would be just as wrong. I therefore keep a running count of expected refusals and compare it with the size of prompts.records() after each row, so that a stray or missing prompt is reported under the name of its row. An empty TransferDeviceFn stands for a program that transfers nothing, so asking about every device through it has to answer false and add no record. The message text is checked for all records at the end.

After each row I also check that ClaimedByServiceWindow is false for the device. RefusedWhileTransfer returns only a bool, so a caller would have no object with which to end a claim left behind, and the main window's transfers to that device would keep refusing. The scripted prompter is installed at the start and reset with setPrompter(nullptr) at the end, so that later tests do not inherit it. I use EXPECT rather than ASSERT throughout, so that a failing row does not skip this reset.

@@ -13,6 +13,7 @@
 using kvr::service::ClaimUnlessTransfer;
 using kvr::service::DeviceClaim;
 using kvr::service::MayBeSameDevice;
+using kvr::service::RefusedWhileTransfer;
 using kvr::service::TransferRunsTo;
 using Kvrdata_ns::TDeviceAddr;
 
@@ -122,6 +123,43 @@
     }
 }
 
+// The gate without a claim: it says once why it refuses, says nothing where it lets the command
+// through, and claims no device either way.
+TEST(TransferGate, RefusesWithOneMessageAndClaimsNothing)
+{
+    kvr::platform::setPrompter(std::make_unique<kvr::platform::ScriptedPrompter>());
+    auto& prompts = static_cast<kvr::platform::ScriptedPrompter&>(kvr::platform::prompter());
+    const TDeviceAddr device = Addr(0x7F000002, 0x1234);
+    const TDeviceAddr other = Addr(0x7F000003, 0x5678);
+    const TDeviceAddr typed = Addr(0x7F000002, 0, Kvrdata_ns::dckFixedIP); // the dialog's address of it
+    struct Case {
+        const char* name;
+        std::optional<TDeviceAddr> running;
+        const TDeviceAddr* asked; // null: every device
+        bool refused;
+    };
+    const Case cases[] = {
+        {"no transfer, one device", std::nullopt, &device, false},
+        {"no transfer, every device", std::nullopt, nullptr, false},
+        {"transfer to another device", other, &device, false},
+        {"transfer to the device", typed, &device, true},
+        {"some transfer, every device", other, nullptr, true},
+    };
+    std::size_t refusals = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RefusedWhileTransfer([&] { return c.running; }, c.asked), c.refused);
+        refusals += c.refused ? 1 : 0;
+        EXPECT_EQ(prompts.records().size(), refusals);
+        EXPECT_FALSE(ClaimedByServiceWindow(device));
+    }
+    EXPECT_FALSE(RefusedWhileTransfer({}, nullptr)) << "a program that transfers nothing";
+    EXPECT_EQ(prompts.records().size(), refusals);
+    for (const auto& r : prompts.records())
+        EXPECT_EQ(r.text, QString("Not possible while processing!"));
+    kvr::platform::setPrompter(nullptr);
+}
+
 // The gate gives a claim only where no transfer runs to the device, and says why it gives none.
 TEST(TransferGate, ClaimUnlessATransferRunsToTheDevice)
 {
